The exit status of `--test-batch` can be 0 when the run did not get through. It becomes success as soon as the summary is written, before the table is described and the report is made. If describing the table throws, if the report is never heard of again, or if a later batch in the same window fails, the status stays 0.

The status should be 0 only when the last batch's summary was written, its table was described and, where the layout has the Report button, its report was written. Otherwise, standard error should name the missing step.

The verdict of a test batch lives in one int, `outcome`, which starts at 1. When a batch ends without a failure, the `batch_ended` hook sets `outcome` to 0 as its very first act, then prints "batch: summary written", calls `describe_table` and, if the layout has a Report button, makes the call for `Report_Callback`. So success is recorded while two of the three steps are still ahead. After that, `outcome` goes back to 1 in two places: the catch around the report call, and `report_ended` when it is handed a failure. Anything that goes wrong by another route leaves the 0 standing.

There are three such routes. First, `describe_table` runs outside any try block, and it calls the table's and the plot's property functions, which throw for a property that a kind does not have. Such an exception leaves the hook with `outcome` already 0. Second, the Report call can return normally without `report_ended` ever being called, and nothing then corrects the 0. Third, the window stays open after the batch, so a second batch can be run in it. If that one fails, the failure branch prints "batch: failed" but does not touch `outcome`, which still holds the first batch's 0.

This matters because the exit status is what a test suite acts on, and `main` returns the value of `run_window` as it comes. The comment above `run_test_batch` already promises 0 when the summary and the report were written. The code really delivers 0 when the summary was written and no report failure was announced, which is a weaker statement. A check that passes because a step went silent is worse than one that fails.

The smallest repair would be to move `outcome = 0` into `report_ended`. That is not enough, because a layout without the Report button never gets there, so the hook would need to set 0 itself in that case, and two places would again share one int whose meaning depends on which ran last. I prefer to record each step separately and derive the status once, after the event loop has returned. The record is a small struct, `TestOutcome`, with a flag for the summary, the table and the report, plus `report_due`, which says whether the layout has the button at all. All flags start false, so a step that fails or never ends counts against the run without anyone having to announce it.

Take a layout with the Report button where the summary is written and `Report_Callback` returns, but no report outcome arrives before the window closes, and the event loop returns 0. Today `outcome` is 0 and `run_test_batch` returns 0. With the flags, `summary_written`, `table_described` and `report_due` are true and `report_written` is false, so the function prints "pondara_multiple: the report was not written" on standard error and returns `kExitFailure`, which is 1. The same layout with a report that is written returns 0 before and after.

For the table, suppose `table->set_value(2)` throws inside `describe_table`. Today the exception escapes from `batch_ended` and the Report call is skipped. What the code that invoked the hook does with the exception is not something I rely on; if it is absorbed there, as is probably the case for an event-loop callback, the run ends with 0. I catch it in the hook instead, print "table: refused: " and the message on standard output, as the report's catch does, and leave `table_described` false. The report is still tried afterwards, since its result is useful to a reader of the output even when the table was refused.

For repeated batches, the hook begins by resetting the whole record, so the status speaks for the last batch that ended. A good batch followed by a failed one now gives 1 instead of 0. In the same spirit, `report_ended` assigns `report_written` from its failure argument on every call, so the last report decides. That has one consequence in the other direction: a report that failed and is then made again successfully now counts as written, where the old int stayed at 1.

The event loop's own status keeps its precedence: a non-zero `loop` is returned as it is, even when a step is missing. The message on standard error is printed in either case, because a silent step leaves no trace on standard output to explain the status. It names the first missing step only, since a missing summary means that the later steps never began. A batch that simply fails also gets this line, in addition to its "batch: failed" text. The existing texts on standard output keep their wording and order.

A catch around the report call still has to record the refusal explicitly. If `report_ended` were called with success during the call and the call then threw, `report_written` would be true; today that case ends with 1, so I set the flag to false there. The comment above `run_test_batch` also changes, because it should describe the table's part and the message on standard error.

A test should pin the status together with the standard error line. The useful cases are a full run with a report, which returns 0 and prints nothing there, a failed batch, which returns 1 and names the summary, and a layout without the Report button, which returns 0 without any report. The silent report and the refused table need a backend or a registered function that misbehaves on purpose, so they probably fit better in a test with a stand-in backend than in the Wine suite.

@@ -58,6 +58,23 @@
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
+// How far a test batch got. A step counts once it has ended well, not when it begins, so
+// one that fails or never ends keeps the exit status from being 0.
+struct TestOutcome {
+  bool summary_written = false;
+  bool table_described = false;
+  bool report_due = false;  // the layout has the Report button
+  bool report_written = false;
+
+  // The first step that has not ended well, or empty.
+  std::string missing() const {
+    if (!summary_written) return "the summary was not written";
+    if (!table_described) return "the table was not described";
+    if (report_due && !report_written) return "the report was not written";
+    return {};
+  }
+};
+
 // pondara_multiple --test-batch INPUT OUTPUT UNITS
 //
 // Only for the test suites of a backend that no test library can drive (the Win32 window
@@ -69,9 +86,12 @@
 // batch has ended it prints the outcome and, when the layout has the Report button, makes
 // its call the same way and prints the report's outcome and the status line; the window
 // closes once standard input gives a line or ends (a screenshot can be taken in between).
-// Exit status 0 when the summary (and the report) was written.
-int run_test_batch(window::Framework& framework, window::Backend& backend, int& outcome,
-                   const char* input, const char* output, const char* units) {
+// Exit status 0 when the last batch's summary was written, its table described and, when
+// the layout has the Report button, its report written; else a line on standard error
+// names the first of these that is missing.
+int run_test_batch(window::Framework& framework, window::Backend& backend,
+                   const TestOutcome& outcome, const char* input, const char* output,
+                   const char* units) {
   const window::Values opened = window::pondara_multiple(framework, {}, 1);
   window::Window* shown = dynamic_cast<window::Window*>(std::get<window::Object*>(opened.at(0)));
   if (shown == nullptr) throw std::runtime_error("the window function returned no window");
@@ -98,7 +118,10 @@
     shown->request_close();
   }).detach();
   const int loop = backend.run_event_loop();
-  return loop != 0 ? loop : outcome;
+  const std::string missing = outcome.missing();
+  if (!missing.empty()) std::cerr << "pondara_multiple: " << missing << "\n";
+  if (loop != 0) return loop;
+  return missing.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -115,22 +138,30 @@
   const std::unique_ptr<window::Backend> backend = window::start_toolkit(argc, argv);
   window::Framework framework(*backend);
   window::WindowOptions options{&std::cout, {}, {}};
-  int outcome = 1;
+  TestOutcome outcome;
   if (test_batch) {
     options.echo = nullptr;  // the output is the test's to read
     options.batch_ended = [&outcome, &framework](window::Window& shown,
                                                  std::exception_ptr failure) {
+      outcome = TestOutcome{};  // the last batch decides, whatever an earlier one did
       if (!failure) {
-        outcome = 0;
+        outcome.summary_written = true;
         std::cout << "batch: summary written" << std::endl;
         const window::Handles handles = shown.guidata();
-        describe_table(handles);
-        if (window::Object* button = handles.find("Report")) {
+        window::Object* button = handles.find("Report");
+        outcome.report_due = button != nullptr;
+        try {
+          describe_table(handles);
+          outcome.table_described = true;
+        } catch (const std::exception& e) {
+          std::cout << "table: refused: " << e.what() << std::endl;
+        }
+        if (button != nullptr) {
           try {
             window::pondara_multiple(
                 framework, {std::string("Report_Callback"), button, window::Value{}, handles}, 0);
           } catch (const std::exception& e) {
-            outcome = 1;
+            outcome.report_written = false;
             std::cout << "report: refused: " << e.what() << std::endl;
           }
         }
@@ -147,7 +178,7 @@
     options.report_ended = [&outcome](window::Window& shown, const std::filesystem::path& file,
                                       std::exception_ptr failure) {
       const window::Object* status = shown.guidata().find("Name");
-      if (failure) outcome = 1;
+      outcome.report_written = !failure;
       std::cout << (failure ? "report: failed" : "report: written " + file.string()) << "\n"
                 << "status: " << (status != nullptr ? status->string() : std::string())
                 << std::endl;
